Model files exist in a binary and an XML form, but several tests of current-version files try only one of them. The model name taken from a path with a folder is checked for XML alone. The computed bounding box and the creation of meshes on the device are checked for binary alone. A fault in the other form would go unnoticed there. These checks should hold for both forms, and a failure should say which form broke. We also want proof that a loaded model can be saved again, in either form, without losing anything.

The loader reads two forms of model file, and the file name decides which one. The test that compares the writer with the loader already goes through both, with a loop over L"tank.mdl" and L"tank.xmdl". The neighbouring tests of current-version files do not follow it. Three of them pick one form, and nothing in the test explains the choice, so the coverage depends on which extension was typed.

The gaps are easy to list. ANameWithAFolderReadsFromItAndKeepsItsLastComponent saves only L"vehicles/tank.xmdl". AnEmptyBoxIsComputedAndAnyOtherKept saves only L"empty.mdl" and L"wrong.mdl". WithARendererMeshesAndTexturesAreMadeOnTheDevice saves the tank only as L"tank.mdl". In each case the behaviour under test is something the loader does with the model or its name, and it matters equally for the other form.

The cause is that the list of forms exists only inside one loop, as two complete file names. Another test cannot reuse it, because it needs its own stem. I therefore want a single description of a form next to the fixture: the extension, plus a short label. A small member function joins a stem to the extension, so a test writes form.Name(L"empty") and gets L"empty.mdl" or L"empty.xmdl".

Googletest's value-parameterized tests are the obvious alternative. They would give each form its own test and its own temporary folder. However, they would also change the names of existing tests, and they need a second fixture class plus an instantiation. The file already loops over both names under SCOPED_TRACE, so I keep that pattern and only make the list shareable. The price is that a fatal assertion in the binary pass ends the test before the XML pass starts, which is already true of the existing loop.

In the writer test the file names stay the same, because the stem L"tank" joined to the two extensions gives exactly L"tank.mdl" and L"tank.xmdl". The trace does change: it shows "binary" or "XML" where it shows the file name today. That answers the question a reader of a failure asks first, and it lets tests with more than one file per form share one trace.

For the folder test, the present lines load L"vehicles/tank.xmdl" and L"vehicles\\tank.xmdl" and expect L"tank.xmdl" from both. With the loop, the first pass saves L"vehicles/tank.mdl", loads it with either slash, and expects L"tank.mdl". The second pass repeats the present XML checks. The expected name comes from form.Name(L"tank"), so it follows the extension and cannot drift from the file that was saved.

The box test gains the most, because its marker is a stored number. The tank gets centre (7, 7, 7) and half extents (0, 9, 9), where the x extent of 0 means empty. Today that box goes through L"empty.mdl" only, and the loader has to answer with centre (0.5, 1, 0) and half extents (1, 1.5, 0.5). In the new version the same box also goes through L"empty.xmdl" as text, and the same result is expected, since the frames it is computed from are the same.

The second half of that test stores half extents (-1, 0, 0) and demands the box back exactly. An exact comparison is safe in XML too: floats are written there with ten significant digits, which is enough to restore them, and the values used here are whole numbers anyway. The box has to be set to the empty one again at the start of each pass, because the previous pass leaves the odd one in the tank. Keeping both assignments inside the loop takes care of that.

In the renderer test the tank is saved in both forms before the renderer exists, just as it is saved once today. The loads then happen inside the block that releases the models before DestroyRenderer. Each form must give three meshes, every one with a render mesh of 8 vertices, so six device meshes are checked where three are checked now. Each loaded tank is local to its pass, so it is released at the end of that pass, still well before the renderer goes away.

The legacy texture check in the same block stays outside the loop. It concerns old_v1.xmdl, a hand-written XML file of an older version, and the current writer cannot produce a binary counterpart. Loading it twice would prove nothing new. The same reasoning keeps me from extending the loop to other tests of older versions.

Looping over the forms still leaves one question open: whether a model that came from the loader can go back through the writer. Every existing save starts from a model built in memory. A loaded model differs from that in small ways, for instance its name is its file name and its textures were created by the loader. Converting a file from one form to the other does exactly this, so it deserves a test of its own.

The new test takes each form as the source and each form as the target, which makes four combinations. Two are conversions, and the other two save the model again in the form it came from. For binary to XML it saves first.mdl, loads it, saves the result as second.xmdl and loads that. It compares the second load with the original tank and not with the first load, because a loss in the first step would otherwise be present on both sides and cancel out.

ExpectSameModels compares textures by name, so two facts need checks of their own. The first is that the texture shared by subset 0's material and subset 1's damage slot is still one object after the second load. The second is that the slot left without a texture still holds the default texture data, and has not turned into a named texture on the way. The model name is checked as well, since the comparison leaves it out: it must be that of the second file.

I expect all of this to pass with the loader as it is. The writer test already establishes that one save and load preserves the tank in both forms, and a second round starts from a model with equal stored fields. What remains to be confirmed is that no step after reading depends on the form, such as the computation of the box or the creation of device meshes. The loader probably does both in code common to the two forms, and these tests would pin that down.

@@ -36,14 +36,28 @@
   ModelFolder folder;
 };
 
+// One form of a model file: the extension that chooses it, and a label that names the form in the
+// message of a failed check.
+struct Form {
+  const char* label;
+  const wchar_t* extension;
+
+  std::wstring Name(const std::wstring& stem) const { return stem + extension; }
+};
+
+// What the loader does with a file of the current version must not depend on the form, so the tests
+// of such files go through this list.
+const Form Forms[] = {{"binary", L".mdl"}, {"XML", L".xmdl"}};
+
 TEST_F(ModelFileTest, TheWriterAndTheLoaderAgreeInBothForms) {
   const models::ModelPtr tank = TankModel();
   // Two slots of different subsets share one texture object, so that the load can be checked for
   // keeping them shared instead of making two.
   tank->Subsets[0].Material.Texture = new render::Texture(L"Textures/tank.dds");
   tank->Subsets[1].DamageTexture = tank->Subsets[0].Material.Texture;
-  for (const std::wstring name : {L"tank.mdl", L"tank.xmdl"}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.label);
+    const std::wstring name = form.Name(L"tank");
     folder.Save(*tank, name);
     const models::ModelPtr loaded = Load(name);
     ASSERT_TRUE(loaded);
@@ -56,6 +70,32 @@
     // Subset 0 was given no damage texture, and comes back with the default texture data in that
     // slot.
     EXPECT_EQ(loaded->Subsets[0].DamageTexture->GetData(), render::GetDefaultTextureData());
+  }
+}
+
+// A model that came from the loader goes back through the writer, into the same form and into the
+// other one, as when a file is converted.
+TEST_F(ModelFileTest, ALoadedModelSavedAgainInEitherFormIsUnchanged) {
+  const models::ModelPtr tank = TankModel();
+  tank->Subsets[0].Material.Texture = new render::Texture(L"Textures/tank.dds");
+  tank->Subsets[1].DamageTexture = tank->Subsets[0].Material.Texture;
+  for (const Form& from : Forms) {
+    folder.Save(*tank, from.Name(L"first"));
+    for (const Form& to : Forms) {
+      SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+      const models::ModelPtr first = Load(from.Name(L"first"));
+      ASSERT_TRUE(first);
+      folder.Save(*first, to.Name(L"second"));
+      const models::ModelPtr second = Load(to.Name(L"second"));
+      ASSERT_TRUE(second);
+      // Compared with the tank and not with the first load, which may have lost the same thing.
+      models_test::ExpectSameModels(*tank, *second);
+      EXPECT_EQ(second->ModelName, to.Name(L"second"));
+      // The comparison sees only the names of textures: the shared one must still be one object, and
+      // the slot without a texture must still hold the default data.
+      EXPECT_EQ(second->Subsets[1].DamageTexture, second->Subsets[0].Material.Texture);
+      EXPECT_EQ(second->Subsets[0].DamageTexture->GetData(), render::GetDefaultTextureData());
+    }
   }
 }
 
@@ -94,9 +134,12 @@
 // Both kinds of slash lead to the same file, and the folder is dropped from the model's name
 // either way.
 TEST_F(ModelFileTest, ANameWithAFolderReadsFromItAndKeepsItsLastComponent) {
-  folder.Save(*TankModel(), L"vehicles/tank.xmdl");
-  EXPECT_EQ(Load(L"vehicles/tank.xmdl")->ModelName, L"tank.xmdl");
-  EXPECT_EQ(Load(L"vehicles\\tank.xmdl")->ModelName, L"tank.xmdl");
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.label);
+    folder.Save(*TankModel(), form.Name(L"vehicles/tank"));
+    EXPECT_EQ(Load(form.Name(L"vehicles/tank"))->ModelName, form.Name(L"tank"));
+    EXPECT_EQ(Load(form.Name(L"vehicles\\tank"))->ModelName, form.Name(L"tank"));
+  }
 }
 
 TEST_F(ModelFileTest, ModelVersionOneTakesLocatorsFromBonesAndThePathSurfaceFromMeta) {
@@ -268,20 +311,23 @@
 
 TEST_F(ModelFileTest, AnEmptyBoxIsComputedAndAnyOtherKept) {
   const models::ModelPtr tank = TankModel();
-  // Half extent x of 0 is what marks a box as empty; the centre and the other two extents are
-  // deliberately not 0 and must be ignored.
-  tank->Box = math::box(math::vec3(7.0f, 7.0f, 7.0f), math::vec3(0.0f, 9.0f, 9.0f));
-  folder.Save(*tank, L"empty.mdl");
-  const models::ModelPtr computed = Load(L"empty.mdl");
-  // The visible frames have half extents of 0.5 and stand at (0, 0, 0), (0, 2, 0) and (1, 2, 0).
-  // They span -0.5 to 1.5 in x, -0.5 to 2.5 in y and -0.5 to 0.5 in z. The hidden wheel at y -1 is
-  // not counted.
-  EXPECT_TRUE(computed->Box.centre.Equals(math::vec3(0.5f, 1.0f, 0.0f)));
-  EXPECT_TRUE(computed->Box.half.Equals(math::vec3(1.0f, 1.5f, 0.5f)));
-  // A negative extent is not 0, so this box is kept as stored, odd as it is.
-  tank->Box = math::box(math::vec3(7.0f, 7.0f, 7.0f), math::vec3(-1.0f, 0.0f, 0.0f));
-  folder.Save(*tank, L"wrong.mdl");
-  EXPECT_TRUE(models_test::SameBox(Load(L"wrong.mdl")->Box, tank->Box));
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.label);
+    // Half extent x of 0 is what marks a box as empty; the centre and the other two extents are
+    // deliberately not 0 and must be ignored.
+    tank->Box = math::box(math::vec3(7.0f, 7.0f, 7.0f), math::vec3(0.0f, 9.0f, 9.0f));
+    folder.Save(*tank, form.Name(L"empty"));
+    const models::ModelPtr computed = Load(form.Name(L"empty"));
+    // The visible frames have half extents of 0.5 and stand at (0, 0, 0), (0, 2, 0) and (1, 2, 0).
+    // They span -0.5 to 1.5 in x, -0.5 to 2.5 in y and -0.5 to 0.5 in z. The hidden wheel at y -1
+    // is not counted.
+    EXPECT_TRUE(computed->Box.centre.Equals(math::vec3(0.5f, 1.0f, 0.0f)));
+    EXPECT_TRUE(computed->Box.half.Equals(math::vec3(1.0f, 1.5f, 0.5f)));
+    // A negative extent is not 0, so this box is kept as stored, odd as it is.
+    tank->Box = math::box(math::vec3(7.0f, 7.0f, 7.0f), math::vec3(-1.0f, 0.0f, 0.0f));
+    folder.Save(*tank, form.Name(L"wrong"));
+    EXPECT_TRUE(models_test::SameBox(Load(form.Name(L"wrong"))->Box, tank->Box));
+  }
 }
 
 TEST_F(ModelFileTest, WithARendererMeshesAndTexturesAreMadeOnTheDevice) {
@@ -289,7 +335,7 @@
   // Three meshes in all, to show that each one gets its device part and not just the first.
   tank->Meshes.push_back(tank->Meshes[0]);
   tank->Meshes.push_back(tank->Meshes[0]);
-  folder.Save(*tank, L"tank.mdl");
+  for (const Form& form : Forms) folder.Save(*tank, form.Name(L"tank"));
   folder.WriteBytes("vehicles/old_v1.xmdl", ReadData("vehicles/old_v1.xmdl"));
   // The file exists but cannot be decoded, which must not make the model fail.
   folder.WriteBytes("vehicles/hatch.dds", "not an image");
@@ -299,11 +345,14 @@
   {
     // The models live in a block of their own, so that their meshes and textures are released
     // before the renderer is destroyed.
-    const models::ModelPtr model = Load(L"tank.mdl");
-    ASSERT_EQ(model->Meshes.size(), 3u);
-    for (const render::Mesh& mesh : model->Meshes) {
-      ASSERT_TRUE(mesh.GetRenderMesh());
-      EXPECT_EQ(mesh.GetRenderMesh()->GetVertexCount(), 8);
+    for (const Form& form : Forms) {
+      SCOPED_TRACE(form.label);
+      const models::ModelPtr model = Load(form.Name(L"tank"));
+      ASSERT_EQ(model->Meshes.size(), 3u);
+      for (const render::Mesh& mesh : model->Meshes) {
+        ASSERT_TRUE(mesh.GetRenderMesh());
+        EXPECT_EQ(mesh.GetRenderMesh()->GetVertexCount(), 8);
+      }
     }
     // A legacy texture that does not load stays a texture, without a device part.
     const models::ModelPtr old = Load(L"vehicles/old_v1.xmdl");
